The screen copy test for output transforms checks one exact position per transform, the output's top-left pixel. The other pixels only have to land inside the buffer on distinct places, so a mapping that shuffles them still passes. It also uses a single 5x3 output, although the device's default screen is upright.

Pin down where every pixel of the tested output goes for each of the eight transforms. Also cover an upright output, a square one and ones a single pixel wide or high. A failure should show which transform is wrong. The existing checks stay.

EveryTransformMapsTheOutputOntoItsBufferOnce walks a 5x3 output through BufferPoint for all eight wl_output transforms. For each point it asserts that the result lies within the buffer, then collects the result in a set. After the walk it expects 15 distinct positions and compares the position of output pixel (0, 0) with the table. That is a range check, a one-to-one check and a single exact position per transform.

The weakness is that 14 of the 15 pixels are only range-checked and counted. Take WL_OUTPUT_TRANSFORM_NORMAL and imagine a mapping that keeps the first row but swaps the second and third. Output point (0, 1) then goes to buffer (0, 2) and output point (0, 2) goes to (0, 1). Every position is in range, the set still has 15 entries and (0, 0) still maps to (0, 0), so the present test accepts it. A screen read through that mapping would have two rows exchanged.

The transforms are rigid turns and mirrors, so three facts fix each of them completely: where the top-left pixel goes, how the buffer position moves for one output pixel to the right, and how it moves for one output pixel down. The table already holds the first fact. I add the two steps to Corner as rightX, rightY, downX and downY, and the loop compares each point with the corner plus x times the right step plus y times the down step. In the example above the expected position for (0, 1) is (0, 1), so the swapped rows fail at exactly that point.

I prefer steps in the table to a switch in the test that computes the expected position with a formula for each transform. Such a switch would probably mirror the production function, and the same misunderstanding could then sit in both. Small integer steps can be checked by hand. For WL_OUTPUT_TRANSFORM_270 the 5x3 output starts at buffer (2, 0), one pixel to the right moves the buffer position by (0, 1), and one pixel down moves it by (-1, 0). Output point (1, 2) must therefore be at buffer (0, 1), which is inside the buffer, 3 wide and 5 high.

The steps also have to agree with the corners that the table already has. For a sideways transform the buffer's row depends on the output's x, so the right step is vertical and the down step is horizontal. Whether a step is positive or negative follows from which end the corner sits at. WL_OUTPUT_TRANSFORM_90 starts at (0, width - 1), so moving right can only go up, by (0, -1), and moving down goes by (1, 0). The corner values themselves stay as they are, and I apply the same reasoning to the other six rows.

The second gap is the shape. The only size tried is wider than it is high, while the platform's default geometry is 240x320, upright. I want one case with that proportion, and I want a person to be able to read it. A 2x3 picture of the letters A to F does this: programs see AB over CD over EF, and the table spells out the rows of the output's own buffer for each transform. For WL_OUTPUT_TRANSFORM_90 that is BDF over ACE, and for WL_OUTPUT_TRANSFORM_FLIPPED_270 it is FDB over ECA.

The letter table overlaps in purpose with the steps, but the two serve different readers. The steps name the exact pixel when something is off. The letters state the meaning of each transform independently of any arithmetic, and a mismatch prints two short strings that show at once whether the picture is turned the wrong way or mirrored.

Laying the letters out needs a helper, BufferOf, which takes a transform, a picture as a string and the picture's width, and writes each character where BufferPoint sends it. It starts from a buffer full of dots, so a place that no pixel reaches remains visible in the result. It writes through std::string::at, so an index outside the string, including one that comes from a negative position, throws and fails the test instead of writing to foreign memory. This needs the string header, which the file does not include itself today.

For the remaining shapes I do not want four more tables. A turn can be undone: 90 and 270 degrees undo each other, and the other six transforms undo themselves. Applying BufferOf twice, the second time with the buffer's own width, must give the picture back. For a sideways transform that second width is the output's height. I run this for 4x4, 1x6, 6x1 and 1x1. The square matters because a range check there cannot tell the two axes apart, and the thin shapes have one dimension whose last index is 0, where an off-by-one in a mirrored axis leaves the buffer.

The round trip alone would be a weak test, since on a square a BufferPoint that ignored its transform would also return the picture unchanged. It works here because the corners, the steps and the letters already fix what each transform means, and the round trip only carries that over to further shapes. Its failure message therefore includes both the transform and the size.

None of this asks BufferPoint for anything new. Its declaration promises the buffer pixel that shows a given output point for each wl_output transform, and all the expected values follow from that promise and the corners already tested. The existing range, count and corner checks remain in the loop. The comment at the top of the file speaks of a point of the output, so I adjust it to say that every pixel is covered.

@@ -1,5 +1,5 @@
 // Pieces of the wayland display back end that need no compositor: which finger is the stylus,
-// where a point of the output is in a screen copy for each of the output's transforms (the eight
+// where every pixel of an output is in a screen copy for each of the output's transforms (the eight
 // were checked by eye under sway; these pin them down), and a window's picture in its buffer.
 #include "platform/display/event_clock.h"
 #include "platform/display/wayland_input.h"
@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 #include <utility>
 
 using display::wayland::BufferPoint;
 using display::wayland::FirstTouch;
+
+namespace {
+
+// The buffer of an output on which programs see picture: a character for each pixel, row after
+// row, width of them in a row of the picture. A dot is left where no pixel goes.
+std::string BufferOf(int32_t transform, const std::string& picture, int width)
+{
+    const int height = static_cast<int>(picture.size()) / width;
+    const int bufferWidth = (transform & 1) ? height : width;
+    std::string buffer(picture.size(), '.');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int bx = -1, by = -1;
+            BufferPoint(transform, width, height, x, y, bx, by);
+            buffer.at(static_cast<size_t>(by * bufferWidth + bx)) = picture[static_cast<size_t>(y * width + x)];
+        }
+    return buffer;
+}
+
+}
 
 TEST(WaylandTouch, OnlyTheFirstFingerIsTheStylusUntilItLifts)
 {
@@ -45,11 +66,19 @@
     struct Corner {
         int32_t transform;
         int x, y; // where the output's top-left pixel is in the buffer
+        int rightX, rightY; // the way in the buffer to the output's next pixel on the right
+        int downX, downY; // and to the one below
     };
-    const Corner corners[] = { { WL_OUTPUT_TRANSFORM_NORMAL, 0, 0 }, { WL_OUTPUT_TRANSFORM_90, 0, width - 1 },
-        { WL_OUTPUT_TRANSFORM_180, width - 1, height - 1 }, { WL_OUTPUT_TRANSFORM_270, height - 1, 0 },
-        { WL_OUTPUT_TRANSFORM_FLIPPED, width - 1, 0 }, { WL_OUTPUT_TRANSFORM_FLIPPED_90, 0, 0 },
-        { WL_OUTPUT_TRANSFORM_FLIPPED_180, 0, height - 1 }, { WL_OUTPUT_TRANSFORM_FLIPPED_270, height - 1, width - 1 } };
+    const Corner corners[] = {
+        { WL_OUTPUT_TRANSFORM_NORMAL, 0, 0, 1, 0, 0, 1 },
+        { WL_OUTPUT_TRANSFORM_90, 0, width - 1, 0, -1, 1, 0 },
+        { WL_OUTPUT_TRANSFORM_180, width - 1, height - 1, -1, 0, 0, -1 },
+        { WL_OUTPUT_TRANSFORM_270, height - 1, 0, 0, 1, -1, 0 },
+        { WL_OUTPUT_TRANSFORM_FLIPPED, width - 1, 0, -1, 0, 0, 1 },
+        { WL_OUTPUT_TRANSFORM_FLIPPED_90, 0, 0, 0, 1, 1, 0 },
+        { WL_OUTPUT_TRANSFORM_FLIPPED_180, 0, height - 1, 1, 0, 0, -1 },
+        { WL_OUTPUT_TRANSFORM_FLIPPED_270, height - 1, width - 1, 0, -1, -1, 0 },
+    };
     for (const Corner& c : corners) {
         const bool sideways = c.transform & 1;
         const int bufferWidth = sideways ? height : width, bufferHeight = sideways ? width : height;
@@ -60,11 +89,51 @@
                 BufferPoint(c.transform, width, height, x, y, bx, by);
                 ASSERT_TRUE(bx >= 0 && bx < bufferWidth && by >= 0 && by < bufferHeight) << c.transform;
                 seen.emplace(bx, by);
+                EXPECT_EQ(std::make_pair(bx, by),
+                    std::make_pair(c.x + x * c.rightX + y * c.downX, c.y + x * c.rightY + y * c.downY))
+                    << c.transform << " at " << x << "," << y;
             }
         EXPECT_EQ(seen.size(), static_cast<size_t>(width * height)) << c.transform;
         int bx = -1, by = -1;
         BufferPoint(c.transform, width, height, 0, 0, bx, by);
         EXPECT_EQ(std::make_pair(bx, by), std::make_pair(c.x, c.y)) << c.transform;
+    }
+}
+
+TEST(WaylandScreenCopy, AnUprightPictureIsTurnedAsTheTransformSays)
+{
+    // Each literal is one row: programs see AB over CD over EF.
+    const std::string picture = "AB" "CD" "EF";
+    const std::pair<int32_t, std::string> buffers[] = {
+        { WL_OUTPUT_TRANSFORM_NORMAL, "AB" "CD" "EF" },
+        { WL_OUTPUT_TRANSFORM_90, "BDF" "ACE" },
+        { WL_OUTPUT_TRANSFORM_180, "FE" "DC" "BA" },
+        { WL_OUTPUT_TRANSFORM_270, "ECA" "FDB" },
+        { WL_OUTPUT_TRANSFORM_FLIPPED, "BA" "DC" "FE" },
+        { WL_OUTPUT_TRANSFORM_FLIPPED_90, "ACE" "BDF" },
+        { WL_OUTPUT_TRANSFORM_FLIPPED_180, "EF" "CD" "AB" },
+        { WL_OUTPUT_TRANSFORM_FLIPPED_270, "FDB" "ECA" },
+    };
+    for (const auto& [transform, buffer] : buffers)
+        EXPECT_EQ(BufferOf(transform, picture, 2), buffer) << transform;
+}
+
+TEST(WaylandScreenCopy, TurningBackRestoresSquareAndThinPictures)
+{
+    for (int32_t turn = WL_OUTPUT_TRANSFORM_NORMAL; turn <= WL_OUTPUT_TRANSFORM_FLIPPED_270; ++turn) {
+        // 90 and 270 degrees undo each other, the other transforms undo themselves.
+        const int32_t back = turn == WL_OUTPUT_TRANSFORM_90 ? WL_OUTPUT_TRANSFORM_270
+            : turn == WL_OUTPUT_TRANSFORM_270               ? WL_OUTPUT_TRANSFORM_90
+                                                            : turn;
+        const std::pair<int, int> shapes[] = { { 4, 4 }, { 1, 6 }, { 6, 1 }, { 1, 1 } };
+        for (const auto& [width, height] : shapes) {
+            std::string picture;
+            for (int i = 0; i < width * height; ++i)
+                picture += static_cast<char>('A' + i);
+            const std::string buffer = BufferOf(turn, picture, width);
+            EXPECT_EQ(BufferOf(back, buffer, (turn & 1) ? height : width), picture)
+                << turn << " for " << width << "x" << height;
+        }
     }
 }
 
